Unloading an add-in should leave the IDE holding nothing that still runs the add-in's code, but the sweep of IDE actions and action lists is incomplete. Handlers bound to an action's OnChange or OnHint, to an action list's own events or to an action link's OnChange can survive, as can action links that belong to the add-in. A library refused for lacking the wizard entry point is closed with no take-back, although its units have already run. Take these back too, with a warning line for each, because otherwise the IDE later calls into a closed library.

The last step of TakeBackLeftovers walks the IDE's components and clears handlers that would run the add-in's code. It does this in two ways. It goes through the published method properties that GetPropList answers, and then, for a TBasicAction, it looks at OnExecute and OnUpdate by name. The second part only makes sense if some action events are not published, so the published pass is probably not enough for this family of classes.

The action classes have more events than those two. TBasicAction has a public OnChange member, TCustomAction has OnHint, and TCustomActionList has OnExecute, OnUpdate and OnChange. Whichever of these a class does not publish is missed by both halves of the present loop. The handler then stays on an IDE component after the library is closed, and the next change or hint jumps to an address that is no longer mapped.

Action links are the second gap. An action keeps a list of TBasicActionLink objects and calls their virtual functions when its state changes. If the add-in derives its own link class, or links an object of its own class to an IDE action, that link is a path into the add-in just as a handler is. The present loop never looks at an action's clients. A link also has an OnChange closure of its own, which can be bound to add-in code even when the link's class belongs to the class library.

The third gap is in Load. When the library exports no wizard entry point, the present lines print the error, call FreeLibrary and answer false. By then LoadLibrary has already run the unit initializations, and BorlandIDEServices is set before the load, so a unit can have registered a notifier or hooked an IDE action. None of that is taken back, although the danger is the same as on a normal unload.

For the handlers I want one small object that holds the IDE model and the module and clears one component at a time. Adding more if blocks to the lambda would repeat the same test, the same message and the same clearing for every event. With a single Found function that does the test and prints the warning, each event takes one line, and the wording stays as it is today for the events already covered. The class stays in the anonymous namespace, so the header does not change.

I keep the published pass and run it before the named events. An event that is published is therefore cleared and reported there, and the named check then finds it empty, so there is no second warning. This matters for action lists, where a concrete class may well publish events that TCustomActionList only offers through getters. It also means I need not know exactly which class publishes what.

The add-in's links have to go before any handler of the action is cleared. Setting OnExecute on an action is handed on to its links, so clearing first would run the add-in's link code after its units have finalized. Detaching first avoids that. I use SetAction(nullptr), the public way to unlink. An override in the add-in may still run there, but the library is still mapped at that point.

A link counts as the add-in's when its own class, or the class of its client, lies in the module, and ClassInModule already answers that question for any TObject. Reading the client is reasonable here because the client owns the link, so a link still registered on an action should have a living client. That differs from a closure's bound object, which MethodInModule deliberately never touches. I go through the clients from last to first, so removing one does not shift the indexes still to be visited.

For the refused library the simplest correct answer is to treat it as loaded for a moment and call Unload. With FModule and FLoadedFile set and no terminate routine stored, Unload goes through the same closing steps as for any add-in: units finalize, leftovers are taken back, the library is freed. Calling only TakeBackLeftovers before FreeLibrary would skip the explicit finalization and could report things that the units take back themselves. The error line is still printed first and Load still answers false.

There is one trap in that path. Somebody can pass a library that the IDE itself runs on, such as the platform library, and it exports no wizard entry point either. The component pass would then see the IDE's own components as made by that module and free them. So Load first asks whether the class of Application or of the IDE's services object lies in the module. If so, it only gives back the extra reference with FreeLibrary, exactly as the present lines do.

Take an IDE action named FileSave of class TAction whose OnChange is bound to an add-in function. If OnChange is not published, the present loop checks only OnExecute and OnUpdate, finds both empty, prints nothing and leaves the closure in place. With the new lines the closure's code is found in the module, the output gets "warning: unload found OnChange of FileSave (TAction) bound to the add-in; cleared", and OnChange becomes an empty TNotifyEvent.

Take next a library /ide/Plain.so without the entry point, whose unit initialization binds OnHint of the same action. Today Load prints that the file exports no entry point, frees the library and returns false, with OnHint still pointing into it. Afterwards the same error line comes first, then a warning that OnHint of FileSave (TAction) was cleared, and the result is still false. IsLoaded also answers false, because Unload resets FModule.

The new events are cleared with default-constructed closures of their own type, in the same spirit as the TMethod() already given to SetMethodProp. OnExecute and OnUpdate get an empty TNotifyEvent, which should mean the same as the nullptr passed now. Add-ins that clean up after themselves see no difference, since every new line of output depends on something actually found in the module.

Tests should pin down one leftover of each new sort: OnChange and OnHint on an action, the three events of a bare TCustomActionList, a link class of the add-in on an IDE action, and an add-in handler on an ordinary link's OnChange. Each should give exactly one warning and leave the handler empty or the client count reduced. A further test should load a library without the entry point whose unit registers a notifier, and check that the notifier is gone and the loader is unloaded. Refusing the platform library should leave the IDE's components alone.

@@ -49,6 +49,13 @@
   return Windows::ModuleOfAddress(table) == module;
 }
 
+// Whether the IDE itself runs on the module (the platform's library, say): its components are
+// of the module's classes then, and none of them is an add-in's leftover.
+bool IDERunsOn(TIDEModel& ide, HMODULE module) {
+  return ClassInModule(Application, module) ||
+         ClassInModule(&ide.GetServicesObject(), module);
+}
+
 // Whether a handler would run the module's code. Its bound object is not touched: the module's
 // units may have freed it already.
 bool MethodInModule(const TMethod& m, HMODULE module) {
@@ -59,6 +66,13 @@
   const void* code = nullptr;
   std::memcpy(&code, m.Code(), sizeof code);
   return code && Windows::ModuleOfAddress(code) == module;
+}
+
+// Whether an action that tells its link of a change would end in the module: the link is of
+// the module's making, or the client it passes the change to is. The client owns its link, so
+// it exists as long as the link is registered.
+bool LinkInModule(const TBasicActionLink* link, HMODULE module) {
+  return ClassInModule(link, module) || ClassInModule(link->GetClient(), module);
 }
 
 String Describe(const TComponent* c) {
@@ -87,6 +101,71 @@
   WalkComponents(Application, visit, seen);
   for (TCustomActionList* list : ActnList::ActionLists()) WalkComponents(list, visit, seen);
 }
+
+// Clears, one component at a time, what would still run a module's code: the published events,
+// the events of actions and action lists (published or not), and the module's links on an
+// action. Each find is reported with a warning line.
+class THandlerSweep {
+ public:
+  THandlerSweep(TIDEModel& ide, HMODULE module) : FIDE(ide), FModule(module) {}
+
+  void Clear(TComponent* c) {
+    auto* action = dynamic_cast<TBasicAction*>(c);
+    // The module's links go first: a handler set on an action is handed on to its links.
+    if (action) ClearLinks(action);
+    ClearPublished(c);
+    if (action) ClearAction(action);
+    if (auto* list = dynamic_cast<TCustomActionList*>(c)) ClearActionList(list);
+  }
+
+ private:
+  // Whether `handler` would run the module's code; reported as `event` of `owner` when so.
+  bool Found(const TMethod& handler, const String& event, const TComponent* owner) {
+    if (!MethodInModule(handler, FModule)) return false;
+    FIDE.Print("warning: unload found " + event + " of " + Describe(owner) +
+               " bound to the add-in; cleared");
+    return true;
+  }
+
+  void ClearLinks(TBasicAction* action) {
+    // Last to first: a detached link leaves the action's list.
+    for (int i = action->GetClientCount() - 1; i >= 0; --i) {
+      TBasicActionLink* link = action->GetClient(i);
+      if (LinkInModule(link, FModule)) {
+        FIDE.Print("warning: unload found a " + link->ClassName() + " of the add-in on " +
+                   Describe(action) + "; detached");
+        link->SetAction(nullptr);
+      } else if (Found(link->OnChange, "OnChange of a " + link->ClassName(), action)) {
+        link->OnChange = TNotifyEvent();
+      }
+    }
+  }
+
+  void ClearPublished(TComponent* c) {
+    for (PPropInfo prop : TypInfo::GetPropList(c, tkMethods)) {
+      if (!prop->GetMethod || !prop->SetMethod) continue;
+      if (Found(TypInfo::GetMethodProp(c, prop), prop->Name, c))
+        TypInfo::SetMethodProp(c, prop, TMethod());
+    }
+  }
+
+  void ClearAction(TBasicAction* action) {
+    if (Found(action->GetOnExecute(), "OnExecute", action)) action->SetOnExecute(TNotifyEvent());
+    if (Found(action->GetOnUpdate(), "OnUpdate", action)) action->SetOnUpdate(TNotifyEvent());
+    if (Found(action->OnChange, "OnChange", action)) action->OnChange = TNotifyEvent();
+    if (auto* custom = dynamic_cast<TCustomAction*>(action))
+      if (Found(custom->GetOnHint(), "OnHint", custom)) custom->SetOnHint(THintEvent());
+  }
+
+  void ClearActionList(TCustomActionList* list) {
+    if (Found(list->GetOnExecute(), "OnExecute", list)) list->SetOnExecute(TActionEvent());
+    if (Found(list->GetOnUpdate(), "OnUpdate", list)) list->SetOnUpdate(TActionEvent());
+    if (Found(list->OnChange, "OnChange", list)) list->OnChange = TNotifyEvent();
+  }
+
+  TIDEModel& FIDE;
+  HMODULE FModule;
+};
 }  // namespace
 
 TAddinLoader::TAddinLoader(TIDEModel& ide, const String& home) : FIDE(ide) {
@@ -160,7 +239,15 @@
   auto init = reinterpret_cast<TWizardInitProc>(Windows::GetProcAddress(module, WizardEntryPoint));
   if (!init) {
     FIDE.Print(String("error: ") + file + " exports no " + WizardEntryPoint);
-    Windows::FreeLibrary(module);
+    if (IDERunsOn(FIDE, module)) {
+      Windows::FreeLibrary(module);
+      return false;
+    }
+    // The library's units are initialized already and may have left something in the IDE, so
+    // it is closed as a loaded add-in is (without a terminate routine).
+    FModule = module;
+    FLoadedFile = file;
+    Unload();
     return false;
   }
   FModule = module;
@@ -259,26 +346,7 @@
     delete found;
   }
 
-  // Event handlers bound to the add-in: the published events, and the actions' handlers.
-  WalkIDE([&](TComponent* c) {
-    for (PPropInfo prop : TypInfo::GetPropList(c, tkMethods)) {
-      if (!prop->GetMethod || !prop->SetMethod) continue;
-      if (!MethodInModule(TypInfo::GetMethodProp(c, prop), FModule)) continue;
-      FIDE.Print("warning: unload found " + prop->Name + " of " + Describe(c) +
-                 " bound to the add-in; cleared");
-      TypInfo::SetMethodProp(c, prop, TMethod());
-    }
-    if (auto* action = dynamic_cast<TBasicAction*>(c)) {
-      if (MethodInModule(action->GetOnExecute(), FModule)) {
-        FIDE.Print("warning: unload found OnExecute of " + Describe(c) +
-                   " bound to the add-in; cleared");
-        action->SetOnExecute(nullptr);
-      }
-      if (MethodInModule(action->GetOnUpdate(), FModule)) {
-        FIDE.Print("warning: unload found OnUpdate of " + Describe(c) +
-                   " bound to the add-in; cleared");
-        action->SetOnUpdate(nullptr);
-      }
-    }
-  });
-}
+  // Event handlers bound to the add-in, and the add-in's links on the IDE's actions.
+  THandlerSweep sweep(FIDE, FModule);
+  WalkIDE([&sweep](TComponent* c) { sweep.Clear(c); });
+}
